When the question bank file has mistakes on several lines, reading it reports only the first one. Whoever maintains the file has to correct it, run the tool again and discover the next, even when two faults sit on the same line. A failed read should report the faulty lines together in file order, one line of text each, with all the faults found in a row that has its five columns. If more than twenty lines are faulty, list the first twenty and say how many more there are. A file with a single fault should give the same message as today.

SampleBank::readQuestions goes through the file line by line and returns through fail() as soon as something is wrong. A row without exactly five tab-separated columns ends the read, and so does a row for which problemWith returns a non-empty string. The remaining lines are never examined, so error() can describe one slip at most.

The same thing happens inside a row. problemWith tests the type, then the empty texts, then timeLimit, then value, and it returns at the first test that fails. A question with a bad time limit and a bad value is therefore reported for the time limit alone, and the value comes up only on the next run.

This matters because the bank is edited by hand and the header says that a slip in the files stops the build. Each hidden mistake costs another build. The tests are cheap and the whole file is already in memory as lines, so stopping early saves nothing useful.

Take a row at line 3 of bank.txt with type 风险题, a question and an answer, the time limit abc and the value 15. Today the message is "bank.txt 第 3 行：限时必须是正整数", and the fact that 15 is not in riskValues goes unmentioned. With the new behaviour the message is "bank.txt 第 3 行：限时必须是正整数；分值不正确". If line 5 has only four columns, a second line of text follows: "bank.txt 第 5 行：应有 5 列，以制表符分隔".

I make the row check return a QStringList instead of a QString and rename it problemsWith, since it now answers with every fault it finds. The order of the tests and the wording of each message stay as they are, so a row with one fault produces exactly the text it produces now. Faults in one row are joined with a full-width semicolon, which keeps one line of text per faulty file line and avoids repeating the path and line number for each fault.

The tests are independent except for the value, whose rule depends on the type. Today an unknown type returns before the value is looked at. When the checks continue, an unknown type falls into the isWholePositive branch. That is safe, because 10, 20 and 30 are whole positive numbers too, so a value that fails there is wrong under any type. The reverse does not hold: a mistyped risk question with the value 15 is reported for its type only, and its value shows up once the type is corrected. I accept that, because guessing the intended type would be worse.

A row with the wrong number of columns is different. Its fields cannot be assigned with any confidence, and fields.at(4) would be out of range for a short row. So that row gets just the column message, and the loop continues with the next line. The index in the loop still counts every line of the file, so the reported numbers keep matching an editor.

Collecting everything has one unpleasant case: an editor that turns tabs into spaces breaks the column count on practically every question, and a long bank would then fill the console with the same sentence. I therefore limit the list to twenty faulty lines and add a closing line with the number left out. With 23 faulty lines the text has 20 entries followed by "另有 3 行有误，未列出". With exactly 20 there is no closing line. Leaving lines out silently would be misleading, so the count is part of the message.

An alternative is to keep a list of errors in the class and let the caller print them. That would change the interface in SampleBank.h, while main.cpp only needs a false return and a reason. Keeping error() as a single QString, now possibly with newlines in it, leaves the caller compiling and behaving as before. How main.cpp prints the text still has to be checked, but a newline in a message is probably harmless there.

The contents of m_questions after a failure also deserve care. At present it holds the questions before the first faulty line, because the function returns there. If I appended every good row, a failed read would leave a list with holes in it. I append only while no fault has been collected, which leaves the same questions behind as today. The list is still not meant to be used after a false return.

The check for an empty bank has to come after the new check for collected faults. Otherwise a file whose first question is faulty would leave m_questions empty and be reported as having no questions, which is wrong. A file of notes and blank lines collects no faults and still gets its present message. The comment at the top of the file says that reading stops at the first problem, so it has to be corrected as well. In main.cpp the roster is read only after the bank succeeds, and that order does not change, so this concerns the bank alone.

Tests should pin down a file with a single fault and its unchanged message, a row with two faults, and two faulty rows with a good one between them, including the order and line numbers. They should also cover 20 and 21 faulty lines, since that is where the closing line appears, and an unknown type together with a value that is not a number. Any existing test that compares the full error for a file with several faults would need its expectation extended, so that has to be checked too.

@@ -1,8 +1,9 @@
 /*
- * Reads the sample question bank and roster from text files, checking every line and stopping at
- * the first problem. Each failure stores a message through fail() and returns false, so error()
- * says why. readLines turns a file into lines, and readQuestions splits each line into a Question
- * that problemWith checks. readRoster keeps the trimmed, non-blank names.
+ * Reads the sample question bank and roster from text files. Each failure stores a message through
+ * fail() and returns false, so error() says why. readLines turns a file into lines, and
+ * readQuestions splits each line into a Question that problemsWith checks. It goes on past a faulty
+ * line, so that one run reports the faulty lines together; summaryOf puts them into one message.
+ * readRoster keeps the trimmed, non-blank names.
  */
 #include "SampleBank.h"
 
@@ -12,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A bank damaged throughout, say with its tabs turned into spaces, fails on every question. Listing
+// more lines than this would only bury the first ones.
+constexpr qsizetype maxListedLines = 20;
 
 bool readLines(const QString &path, QStringList &lines)
 {
@@ -40,23 +45,36 @@
     return digits.match(text).hasMatch();
 }
 
-// Why the question cannot go into a contest, or empty when it can.
-QString problemWith(const Question &question)
+// Why the question cannot go into a contest, one entry for each fault, or empty when it can.
+QStringList problemsWith(const Question &question)
 {
     // Fields are compared as written, without trimming, so a type with a stray space around it
     // fails here.
     static const QStringList types { u"必答题"_s, u"抢答题"_s, u"风险题"_s };
     static const QStringList riskValues { u"10"_s, u"20"_s, u"30"_s };
+    QStringList problems;
     if (!types.contains(question.type))
-        return u"类型必须是必答题、抢答题或风险题"_s;
+        problems.append(u"类型必须是必答题、抢答题或风险题"_s);
     if (question.text.trimmed().isEmpty() || question.answer.trimmed().isEmpty())
-        return u"题目和答案不能为空"_s;
+        problems.append(u"题目和答案不能为空"_s);
     if (!isWholePositive(question.timeLimit))
-        return u"限时必须是正整数"_s;
-    // The contest screen draws risk questions by these exact texts.
+        problems.append(u"限时必须是正整数"_s);
+    // The contest screen draws risk questions by these exact texts. A question of unknown type is
+    // held only to the whole-number rule, which the values of every type satisfy.
     if (question.type == u"风险题"_s ? !riskValues.contains(question.value) : !isWholePositive(question.value))
-        return u"分值不正确"_s;
-    return {};
+        problems.append(u"分值不正确"_s);
+    return problems;
+}
+
+// One message for the faulty lines of a file, in file order, each on a line of its own. Past
+// maxListedLines it only says how many more there are.
+QString summaryOf(const QStringList &faults)
+{
+    if (faults.size() <= maxListedLines)
+        return faults.join(u'\n');
+    const QString listed = faults.first(maxListedLines).join(u'\n');
+    const QString unlisted = QString::number(faults.size() - maxListedLines);
+    return listed + u"\n另有 "_s + unlisted + u" 行有误，未列出"_s;
 }
 
 } // namespace
@@ -67,6 +85,8 @@
     if (!readLines(path, lines))
         return fail(u"无法读取题库文件 "_s + path);
     m_questions.clear();
+    // One entry for each faulty line.
+    QStringList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Only a '#' in the very first column marks a note; an indented '#' line is parsed as a
@@ -77,8 +97,11 @@
         // editor shows.
         const QString where = path + u" 第 "_s + QString::number(i + 1) + u" 行："_s;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != 5)
-            return fail(where + u"应有 5 列，以制表符分隔"_s);
+        if (fields.size() != 5) {
+            // Without the right columns there is no telling which field is which.
+            faults.append(where + u"应有 5 列，以制表符分隔"_s);
+            continue;
+        }
         Question question;
         question.type = fields.at(0);
         question.text = fields.at(1);
@@ -86,10 +109,17 @@
         question.timeLimit = fields.at(3);
         question.value = fields.at(4);
         question.drawnFlag = u"0"_s;
-        if (const QString problem = problemWith(question); !problem.isEmpty())
-            return fail(where + problem);
-        m_questions.append(question);
+        if (const QStringList problems = problemsWith(question); !problems.isEmpty())
+            faults.append(where + problems.join(u'；'));
+        // After the first fault the lines are only checked, so a failed read leaves no list with
+        // holes in it.
+        if (faults.isEmpty())
+            m_questions.append(question);
     }
+    // This comes before the check for an empty bank, which a fault in the first question would
+    // otherwise set off.
+    if (!faults.isEmpty())
+        return fail(summaryOf(faults));
     // A file holding only notes and blank lines fails as well.
     if (m_questions.isEmpty())
         return fail(u"题库文件中没有题目："_s + path);
